When AddResourceUi fails, it leaves the caller's tables half changed. If one dialog or the button table is missing or damaged, it returns false, but everything else it could read has already gone in. New definitions then sit beside old ones or gaps, and the result does not say which are which.

Make the call take effect as a whole. On false, the dialogs and toolbar buttons already in the tables must stay exactly as they were, with nothing from the files added. Callers that relied on a partial fill after false lose it. A successful call must give the same tables as today.

AddResourceUi reads and stores in the same step. For each dialog number in its list it calls ReadDialogResource, and when that gives a definition it passes the definition straight to resources.AddDialog. When a definition is missing, it sets complete to false and carries on. After the loop it treats the button table the same way, and at the end it returns complete. The first change to resources therefore happens before the function knows whether the remaining reads will succeed.

The problem is what a false result means to the caller. The header says only that false means one of the dialogs or the button table is missing or damaged. It does not say that the tables may have been changed by then, or by how much. A caller that gets false holds a mixture of new definitions, older definitions and gaps, and a single bool cannot tell it which is which. It also cannot return to the earlier state unless it made its own copy beforehand.

Suppose the files hold everything except kPromptDialog, number 132, which is second in the list. Today kChooseReturnDialog is added, kPromptDialog is skipped, every later dialog is added, SetToolbarButtons replaces the buttons, and the result is false. If resources already held a definition for 132, that old one now sits among new neighbours. With the new behaviour the read of 132 fails, the function returns false, and neither AddDialog nor SetToolbarButtons has been called. The dialogs and buttons are the ones the caller had before.

The second case is the reverse: all dialogs read well, but the button table is damaged. Today all the dialogs go in while the earlier buttons stay, so a toolbar from one source is paired with dialogs from another, and the result is again false. Under the new behaviour the dialogs have been read but are only held locally when ReadButtonTable gives nothing. They are discarded, and resources keeps both its dialogs and its buttons.

The way to get this is to separate reading from storing. I put the reading into a helper, ReadFrameUi, which collects the definitions and the buttons in a small struct, FrameUi, and returns an optional of it. AddResourceUi touches resources only once that optional holds a value. The remaining steps are plain AddDialog calls and one SetToolbarButtons call, and none of them reports a failure that would have to be undone. The dialog list stays where it is, as the range of the loop, so the set of dialogs and their order do not change.

I considered copying the whole TableUiResources, filling the copy and assigning it back on success. That would also protect the caller, but it copies the numbered texts and menu trees, which this function has no business with, and it makes even the successful path pay for them. Holding just what was read is cheaper and states the intent more directly. Removing the added dialogs after a failure is not possible either, because TableUiResources declares no function to remove a dialog, and a definition that had been replaced would already be lost.

Once the result is all or nothing, there is no reason to go on reading after the first failure, so ReadFrameUi returns at once. The present loop continues because the remaining dialogs are still useful to it; in the new form they would be thrown away. The caller learns no less than before, since the bool never said which resource failed. Someone who wants that detail can still call ReadDialogResource for a single number, and that function keeps its behaviour.

The change that a caller can notice is limited to the false case, but it is real: code that ignored false and worked with whatever had been added would now find none of it. In this program the test setups that call AddResourceUi assert that it returns true, so they get the same dialogs and buttons as before. The program's own resource source reads dialogs and the button table one at a time through ReadDialogResource and ReadButtonTable, so a single damaged dialog does not take the others away from it.

On success the order of the calls is unchanged: dialogs in list order, then the buttons. Definitions are moved into the vector and moved again into the tables, so the texts are not copied along the way. The old comments in AddResourceUi describe the partial fill and would become false, so they go, and the comment at the top of the file now states the new guarantee. Since the code now names std::optional and std::vector in its own helper, I include their headers directly.

A test should fill a TableUiResources with a recognisable dialog 132 and one toolbar button, then call AddResourceUi with a table of files that lacks one listed dialog. It should expect false, the same dialog 132, the same button, and no definition for kChooseReturnDialog, which is read first. A second case should make only the button table unreadable, because that is the last read and the one most easily left outside the guarantee. A complete set of files should still return true and supply both the dialogs and the buttons.

@@ -1,15 +1,24 @@
-// The frame's dialogs and the button table read from the resource files.
+// The frame's dialogs and the button table read from the resource files. AddResourceUi hands them
+// to the tables together, or leaves the tables as they were.
 #include "core/ui/resource_ui.h"
 
 #include "core/ui/menu_resource.h"
 
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// What AddResourceUi takes from the files, read in full but not yet in any table.
+struct FrameUi {
+    std::vector<DialogDefinition> dialogs;  // in the order in which they are added
+    std::vector<ToolbarButton> buttons;
+};
 
 // Resource (group, id) decoded by `decode`; nothing when missing or damaged.
 template <class Decode>
@@ -54,11 +63,14 @@
                        [](std::span<const std::uint8_t> bytes) { return DecodeButtonTable(bytes, "button table"); });
 }
 
-bool AddResourceUi(TableUiResources& resources, ResourceFileTable& files)
+namespace {
+
+// The frame's dialogs and the button table; nothing when one of them is missing or damaged.
+std::optional<FrameUi> ReadFrameUi(ResourceFileTable& files)
 {
-    bool complete = true;
-    // A dialog that cannot be read does not end the loop. The remaining dialogs and the button
-    // table are still added, and the failure shows only in the result.
+    FrameUi ui;
+    // The first dialog that cannot be read ends the loop: without it the others are of no use
+    // to the caller, which takes all of them or none.
     for (int id : {kChooseReturnDialog,
                    kPromptDialog,
                    kClientStatusDialog,
@@ -81,17 +93,27 @@
                    kPrinterDefinitionDialog,
                    kLoadPrintFormatDialog,
                    kSavePrintFormatDialog}) {
-        if (auto definition = ReadDialogResource(files, id))
-            resources.AddDialog(std::move(*definition));
-        else
-            complete = false;
+        auto definition = ReadDialogResource(files, id);
+        if (!definition) return std::nullopt;
+        ui.dialogs.push_back(std::move(*definition));
     }
-    // On failure SetToolbarButtons is not called, so buttons set earlier in `resources` stay.
-    if (auto buttons = ReadButtonTable(files))
-        resources.SetToolbarButtons(std::move(*buttons));
-    else
-        complete = false;
-    return complete;
+    auto buttons = ReadButtonTable(files);
+    if (!buttons) return std::nullopt;
+    ui.buttons = std::move(*buttons);
+    return ui;
+}
+
+}  // namespace
+
+bool AddResourceUi(TableUiResources& resources, ResourceFileTable& files)
+{
+    // Everything is read before `resources` is touched, so after a failure it still holds the
+    // dialogs and buttons it had before the call.
+    auto ui = ReadFrameUi(files);
+    if (!ui) return false;
+    for (DialogDefinition& definition : ui->dialogs) resources.AddDialog(std::move(definition));
+    resources.SetToolbarButtons(std::move(ui->buttons));
+    return true;
 }
 
 }  // namespace quillon
